The first MQTT daemon test checks the late connection, the state topics, commands, bad input and a playlist start in one run. An early fatal failure hides the later checks, and when the daemon stops answering after bad input, nothing says which message did it. The periodic status documents also pass if each is sent only once.

Let these behaviours fail independently, name the offending bad message, and require the periodic documents to be repeated. A daemon or broker that does not come up should end its test right away. Keep the existing checks.

The test called ReachesALateBrokerPublishesItsStateAndServesRequestsWhateverArrives does what its long name says, all in one body against one daemon. It starts the daemon without a broker, brings the broker up, reads the state topics, sends commands, sends a table of bad messages and finally starts a playlist. Many of these steps are ASSERT checks, so a failure near the top ends the body and the later behaviours go unchecked.

The bad input part has a sharper problem. The loop publishes the whole table and looks only at whether MqttPublish succeeded, which says that the broker took the message and nothing about the daemon. A single valid command follows, and the test waits for "0 echo still-here". If the daemon dies or stops serving requests somewhere in the table, that wait fails and the message does not say which entry was responsible.

Take the entry for "/system/zuvd/unknown" as an example, and suppose the daemon stops answering after it. Under the present lines the publish succeeds, the next entry is published too, and then the wait for "0 echo still-here" fails with no topic attached. Under the new lines that entry is followed at once by its own valid command. The wait for that answer fails inside a trace that gives the entry's position and its topic, and the message says whether the daemon has ended or still runs.

The answers have to be distinct for this to work. MqttSubscriber keeps the lines it has received, so a second wait for the same text would be met by the first answer. I therefore number them: the first entry is followed by "still-here-1", the second by "still-here-2", and so on. waitForLine compares whole lines, so "still-here-1" cannot be mistaken for "still-here-10". The position in the trace also helps because several entries go to the same "/set/command" topic, where the topic alone is ambiguous.

Another weakness is in how the helpers fail. startDaemon() uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If waitForHttp() gives false, the test body still carries on and asks for a broker in the namespace of a daemon that never answered. Every later message is then noise around the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and GoogleTest already provides it.

The same steps, making the broker, starting it and waiting for the connection, are repeated in the tests that need a broker. Splitting the long test would multiply them further, so I want one helper that does all of this. It has to return void to use ASSERT_TRUE, which means it cannot hand back a std::unique_ptr as brokerInDaemonNamespace does. The broker therefore becomes a fixture member. The test code that already writes broker->stop() or *broker keeps working with that name.

Making it a member changes when it would be destroyed. Today the broker is a local variable, so it is gone before TearDown() asks the daemon to terminate. As a member it would still be running at that moment. I keep the present order by resetting it at the start of TearDown(), so that the expected exit status of 0 is checked under the same conditions as now. Subscribers stay local and so still end before the broker.

For the split I considered a parameterized test that gives each bad message a daemon of its own. That would isolate the messages completely, but it would start a daemon for each table entry and lose the fact that the messages arrive one after another at the same process. One daemon with an answer after each message names the culprit almost as precisely and keeps the accumulated load. Separate tests for the six broad behaviours are worth an extra start each; separate starts for single messages are not.

The periodic documents are a smaller gap. The present check is satisfied by one "0" line for zuvd_status and one for playlist_details, so a daemon that sends each of them once after the client subscribes would pass. The settings ask for both at a frequency of 1, so at least two copies should arrive well inside the 20s limit. With one received line the old condition is true, while the new one is false until the second copy arrives. Counting matching lines is a small generalisation of hasLineStarting, which can then simply ask whether the count is above zero.

The tests that are split off share their conditions through a second helper. It sets the port and both frequencies, starts the daemon and then starts the broker, in the order used today. I keep the frequencies at 1 in all of these tests rather than in the periodic one alone, because the other checks pass under those settings now and I do not want to change what they rest on. The outage test keeps its own setup, with only the port set.

The late connection test also keeps its own setup, because it has to read the status between the two starts. It still expects configured to be true and connected to be false before the broker exists. Connecting afterwards is then enforced by the broker helper itself.

The split must not lose one effect of running everything in sequence: today the playlist is started after the daemon has already received a request for a playlist that does not exist. I keep that by sending the missing playlist's request first in the playlist test, then a valid command whose answer must arrive, and only then the request for hold. The pause of 30 in the playlist still has to outlast the polling for its name. For the bad input and command tests a subscription to "echo" alone is enough, since the answers are all they read from the broker.

The log checks stay with the bad input. The log is read after the last answer, as it is now, so the forged payload has long been handled by then. The expectation that the line end appears escaped and the one that no line begins with the forged stamp are unchanged.

What the tests should pin down afterwards is clear from their names: the late connection, retained state, repeated documents, both command forms, continued service after bad input and the playlist start. The first test's old name disappears, so anyone who selects it by name has to use the new ones; I keep the MqttDaemon suite so that a filter on the suite still finds them all. The TLS test changes only in how it starts the daemon and the broker, and its listener settings and colour checks remain as they are. The cost is several daemon starts where there was one, which I accept for failures that point at their cause.

@@ -36,13 +36,19 @@
 // Passing 0 to rfind() allows a match at the first character only, which makes it a prefix test.
 // It looks at the lines received so far and does not wait, so callers that may be early wrap it in
 // waitFor().
-bool hasLineStarting(const MqttSubscriber& sub, const std::string& start) {
+int countLinesStarting(const MqttSubscriber& sub, const std::string& start) {
+    int count = 0;
     for (const auto& line : sub.lines()) {
         if (line.rfind(start, 0) == 0) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+// Does not wait either.
+bool hasLineStarting(const MqttSubscriber& sub, const std::string& start) {
+    return countLinesStarting(sub, start) > 0;
 }
 
 class MqttDaemon : public ::testing::Test {
@@ -55,7 +61,9 @@
     }
     // A daemon that still runs must exit with status 0 when told to terminate. The check on
     // running() skips tests that ended before they started one.
+    // The broker is stopped first, so the daemon has to end cleanly after losing it.
     void TearDown() override {
+        broker.reset();
         if (d.running()) {
             EXPECT_EQ(d.terminate(), 0) << d.output() << d.errors();
         }
@@ -67,15 +75,26 @@
         d.start({ "-f" });
         ASSERT_TRUE(d.waitForHttp()) << d.output() << d.errors();
     }
-    // Needs the pid of a running daemon, so call it after startDaemon(). The broker comes back not
-    // yet started: the caller runs start() and keeps the pointer for as long as the broker is
-    // needed.
-    std::unique_ptr<MosquittoBroker> brokerInDaemonNamespace(int port, const std::string& listenerConfig = "") {
+    // Starts a broker beside the daemon and waits until the daemon has connected to it. Needs the
+    // pid of a running daemon, so call it after startDaemon(). A failed ASSERT in a helper ends
+    // only the helper, so tests wrap these calls in ASSERT_NO_FATAL_FAILURE to end as well.
+    void startBroker(int port, const std::string& listenerConfig = "") {
         MosquittoBroker::Options options;
         options.port = port;
         options.namespaceOf = d.pid();
         options.listenerConfig = listenerConfig;
-        return std::make_unique<MosquittoBroker>(options);
+        broker = std::make_unique<MosquittoBroker>(options);
+        ASSERT_TRUE(broker->start()) << broker->log();
+        ASSERT_TRUE(waitConnected(true)) << broker->log() << d.output();
+    }
+    // The common start of the tests that need no more than a daemon connected to a plain broker.
+    // Both frequencies are 1, so that the periodic documents come well within the waits.
+    void startConnected() {
+        d.setSetting("MQTTPort", std::to_string(PLAIN_PORT));
+        d.setSetting("MQTTStatusFrequency", "1");
+        d.setSetting("MQTTFrequency", "1");
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+        ASSERT_NO_FATAL_FAILURE(startBroker(PLAIN_PORT));
     }
 
     // Uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.
@@ -106,33 +125,31 @@
     // GoogleTest builds a new fixture for each test, so settings made in one test do not reach the
     // next.
     DaemonHarness d;
+    // Empty until startBroker(). A test that wants an outage stops and starts it itself.
+    std::unique_ptr<MosquittoBroker> broker;
 };
 
 } // namespace
 
-TEST_F(MqttDaemon, ReachesALateBrokerPublishesItsStateAndServesRequestsWhateverArrives) {
+TEST_F(MqttDaemon, ConnectsToABrokerThatStartsAfterIt) {
     d.setSetting("MQTTPort", std::to_string(PLAIN_PORT));
-    d.setSetting("MQTTStatusFrequency", "1");
-    d.setSetting("MQTTFrequency", "1");
-    // The pause is long enough that the playlist is still running when the end of this test polls
-    // for it.
-    zuvtest::writeFile(d.mediaDir() + "/playlists/hold.json",
-                       R"({"name": "hold", "mainPlaylist": [{"type": "pause", "duration": 30}]})");
-    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
 
     // The broker is not up yet: configured, not connected.
     Json::Value mqttState = status()["MQTT"];
     EXPECT_TRUE(mqttState["configured"].asBool());
     EXPECT_FALSE(mqttState["connected"].asBool());
 
-    auto broker = brokerInDaemonNamespace(PLAIN_PORT);
-    ASSERT_TRUE(broker->start()) << broker->log();
-    ASSERT_TRUE(waitConnected(true)) << d.output();
-
-    // The format prints the retain flag, topic and payload. A leading "1" is a stored message
-    // handed over on subscribing, a "0" one that was sent while subscribed. "echo" lies outside
-    // the base topic and so needs its own subscription.
-    MqttSubscriber sub(*broker, { BASE + "/#", "echo" }, "%r %t %p");
+    // This fails unless the daemon then reports the connection.
+    ASSERT_NO_FATAL_FAILURE(startBroker(PLAIN_PORT));
+}
+
+// The subscribers' format prints the retain flag, topic and payload, here and in the tests below.
+// A leading "1" is a stored message handed over on subscribing, a "0" one that was sent while
+// subscribed.
+TEST_F(MqttDaemon, KeepsItsStateRetainedForClientsThatSubscribeLater) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    MqttSubscriber sub(*broker, { BASE + "/#" }, "%r %t %p");
     ASSERT_TRUE(sub.waitSubscribed());
     EXPECT_TRUE(sub.waitForLine("1 " + BASE + "/ready 1"));
     std::string version;
@@ -152,16 +169,35 @@
     MqttSubscriber late(*broker, { BASE + "/warnings" }, "%r %t %p");
     ASSERT_TRUE(late.waitSubscribed());
     EXPECT_TRUE(zuvtest::waitFor([&] { return hasLineStarting(late, "1 " + BASE + "/warnings ["); }, 20s));
-    // The periodic status documents.
-    EXPECT_TRUE(zuvtest::waitFor([&] { return hasLineStarting(sub, "0 " + BASE + "/zuvd_status {"); }, 20s));
-    EXPECT_TRUE(zuvtest::waitFor([&] { return hasLineStarting(sub, "0 " + BASE + "/playlist_details {"); }, 20s));
-
-    // Commands, named in the topic or as a JSON object: the "MQTT" command
-    // answers on a topic of its own.
+}
+
+TEST_F(MqttDaemon, RepeatsItsStatusDocuments) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    MqttSubscriber sub(*broker, { BASE + "/#" }, "%r %t %p");
+    ASSERT_TRUE(sub.waitSubscribed());
+    // A second copy of each is needed to tell a periodic document from one that is sent once.
+    EXPECT_TRUE(
+        zuvtest::waitFor([&] { return countLinesStarting(sub, "0 " + BASE + "/zuvd_status {") >= 2; }, 20s));
+    EXPECT_TRUE(
+        zuvtest::waitFor([&] { return countLinesStarting(sub, "0 " + BASE + "/playlist_details {") >= 2; }, 20s));
+}
+
+TEST_F(MqttDaemon, ServesCommandsNamedInTheTopicOrInAJsonObject) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    // The "MQTT" command answers on a topic of its own, outside the base topic.
+    MqttSubscriber sub(*broker, { "echo" }, "%r %t %p");
+    ASSERT_TRUE(sub.waitSubscribed());
     ASSERT_TRUE(MqttPublish(*broker, BASE + "/set/command/MQTT/echo", "from-topic"));
     EXPECT_TRUE(sub.waitForLine("0 echo from-topic"));
     ASSERT_TRUE(MqttPublish(*broker, BASE + "/set/command", R"({"command":"MQTT","args":["echo","from-json"]})"));
     EXPECT_TRUE(sub.waitForLine("0 echo from-json"));
+}
+
+TEST_F(MqttDaemon, StillServesRequestsAfterEachBadMessage) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    // Only the answers matter here; the base topic would bring the bad payloads back as well.
+    MqttSubscriber sub(*broker, { "echo" }, "%r %t %p");
+    ASSERT_TRUE(sub.waitSubscribed());
 
     // Bad input of every kind is logged and skipped; a payload that holds
     // a line end and a forged log line stays inside its own log line.
@@ -182,19 +218,39 @@
         { "/system/zuvd/unknown", "" },
         { "/playlist/repeat/set", "" },
     };
+    // A valid command follows each bad message, so that a failure names the message that caused
+    // it. The answers are numbered because an earlier one would satisfy the wait for a later one.
+    // The log is read only after the last answer.
+    int position = 0;
     for (const auto& [topic, payload] : bad) {
-        ASSERT_TRUE(MqttPublish(*broker, BASE + topic, payload)) << topic;
-    }
-    // The answer to this last, valid command shows that requests are still served after the bad
-    // ones, and the log is read only after it.
-    ASSERT_TRUE(MqttPublish(*broker, BASE + "/set/command/MQTT/echo", "still-here"));
-    EXPECT_TRUE(sub.waitForLine("0 echo still-here"));
-    EXPECT_TRUE(d.running());
+        const std::string answer = "still-here-" + std::to_string(++position);
+        SCOPED_TRACE("bad message " + std::to_string(position) + " on " + topic);
+        ASSERT_TRUE(MqttPublish(*broker, BASE + topic, payload));
+        ASSERT_TRUE(MqttPublish(*broker, BASE + "/set/command/MQTT/echo", answer));
+        ASSERT_TRUE(sub.waitForLine("0 echo " + answer))
+            << (d.running() ? "the daemon runs but does not answer" : "the daemon has ended");
+        ASSERT_TRUE(d.running());
+    }
     const std::string log = zuvtest::readFile(d.mediaDir() + "/logs/zuvd.log");
     // The line end must appear in the log as a backslash and an "n", with the real line end only
     // after FORGED. The next check is the counterpart: no line may begin with the forged stamp.
     EXPECT_NE(log.find("Invalid JSON Payload: x\\n" + stamp + "FORGED\n"), std::string::npos);
     EXPECT_EQ(log.find("\n" + stamp), std::string::npos) << "a line of its own";
+}
+
+TEST_F(MqttDaemon, StartsAPlaylistAfterARequestForAMissingOne) {
+    // The pause is long enough that the playlist is still running when the end of this test polls
+    // for it.
+    zuvtest::writeFile(d.mediaDir() + "/playlists/hold.json",
+                       R"({"name": "hold", "mainPlaylist": [{"type": "pause", "duration": 30}]})");
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    MqttSubscriber sub(*broker, { BASE + "/#", "echo" }, "%r %t %p");
+    ASSERT_TRUE(sub.waitSubscribed());
+
+    // The answer to the command shows that the daemon is past the request for the missing playlist.
+    ASSERT_TRUE(MqttPublish(*broker, BASE + "/set/playlist/No Such Playlist/start", ""));
+    ASSERT_TRUE(MqttPublish(*broker, BASE + "/set/command/MQTT/echo", "still-here"));
+    ASSERT_TRUE(sub.waitForLine("0 echo still-here"));
 
     // A playlist started over MQTT plays and says so.
     ASSERT_TRUE(MqttPublish(*broker, BASE + "/set/playlist/hold/start", ""));
@@ -205,10 +261,8 @@
 
 TEST_F(MqttDaemon, LongBrokerOutageRaisesTheWarningUntilTheBrokerIsBack) {
     d.setSetting("MQTTPort", std::to_string(PLAIN_PORT));
-    startDaemon();
-    auto broker = brokerInDaemonNamespace(PLAIN_PORT);
-    ASSERT_TRUE(broker->start()) << broker->log();
-    ASSERT_TRUE(waitConnected(true));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(startBroker(PLAIN_PORT));
     // The warning must be gone before the outage begins, or the check right after the disconnect
     // would find the old one.
     ASSERT_TRUE(zuvtest::waitFor([&] { return !hasWarning("MQTT Disconnected"); }, 20s));
@@ -251,15 +305,13 @@
     zuvtest::writeFile(d.mediaDir() + "/config/co-other.json",
                        R"({"channelOutputs":[{"type":"MQTT","enabled":1,"startChannel":1,"channelCount":3,
                            "topic":"yard/light","payload":"%R%,%G%,%B% %SW%","channelType":"RGB"}]})");
-    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
 
     // One mosquitto directive per line. With anonymous access off, a connection also proves that
     // the daemon sent the user name and password from its settings.
-    auto broker = brokerInDaemonNamespace(TLS_PORT, "certfile " + certs + "/broker.crt\nkeyfile " + certs +
-                                                        "/broker.key\npassword_file " + certs +
-                                                        "/passwords\nallow_anonymous false\n");
-    ASSERT_TRUE(broker->start()) << broker->log();
-    ASSERT_TRUE(waitConnected(true)) << broker->log() << d.output();
+    ASSERT_NO_FATAL_FAILURE(startBroker(TLS_PORT, "certfile " + certs + "/broker.crt\nkeyfile " + certs +
+                                                      "/broker.key\npassword_file " + certs +
+                                                      "/passwords\nallow_anonymous false\n"));
 
     // Subscribed before the test mode is switched on, so the message with the colour is not
     // missed. The retain flag is left out of the format because it does not matter here.
